Two drop-file tests clean up only in their last statements. When a check stops one of them early, the socket pair of the DOOR32.SYS descriptor test stays open, or the directory without permissions stays locked and may survive the removal of the temporary tree. Both should be released however the test ends, so that one failure leaves nothing behind for later tests or in /tmp.

Both tests take something from the system and give it back in their final statements. The descriptor test opens pair with socketpair and calls close on both ends after its last expectation. The directory test sets Dir / "locked" to fs::perms::none and restores fs::perms::owner_all after the loop. That is correct only when control reaches those statements. A failed ASSERT_EQ returns from the test body at once, and an exception from a filesystem call leaves it too, so in either case the cleanup is skipped.

Suppose TakeAndStore in the -H part returns 4, which is ExitNoDropFile, instead of -1, and the pair holds descriptors 5 and 6. Under the present lines ASSERT_EQ returns and 5 and 6 stay open for the rest of the process, where they shift the numbers that later tests get. In the directory test, fs::remove on the debug log throws if the removal fails, and the loop probably also asserts that the log is not empty before it uses log.back(). After either exit, locked still has no permissions. TempWorkDir gives the owner's permissions back on Dir itself, but its description says nothing of directories below it. Removing the tree therefore probably fails at locked when the tests do not run as root.

I tie each release to a local object's destructor, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would let the test continue after a failed take, and it would not help against exceptions. Moving the cleanup into the fixture's TearDown would work, but every test of the fixture would then carry state that one test needs. Two small structs inside the tests keep each resource beside its release.

The socket guard starts with both Ends at -1 and closes only values that are not negative. If socketpair itself fails, the destructor finds -1 and -1 and closes nothing, whereas an uninitialised array would hand arbitrary numbers to close. I keep pair as a reference to that array, so the socketpair call and the expectations read as before. The explicit close calls have to go, since otherwise each descriptor would be closed twice. In the example above, 5 and 6 are closed as the failed ASSERT_EQ returns.

The directory guard takes the permissions away in its constructor and gives them back in its destructor. There I use the fs::permissions overload with a std::error_code, because an exception thrown from a destructor would end the whole test program instead of failing one test. The final fs::permissions call becomes redundant and goes. No expectation changes, and on a passing run the descriptors are closed and the permissions restored at the end of the test body, as today. I see no need for a separate test, since the difference shows only when a check fails or a call throws.

@@ -119,7 +119,16 @@
 }
 
 TEST_F(NodeFilesTest, Door32RemoteTakesTheDescriptorOnLineTwo) {
-    int pair[2];
+    // Closes both ends however the test is left: a failed ASSERT returns from the middle of it.
+    // An end that was never opened stays -1.
+    struct SocketPair {
+        int Ends[2] = {-1, -1};
+        ~SocketPair() {
+            for (int end : Ends)
+                if (end >= 0) close(end);
+        }
+    } sockets;
+    int(&pair)[2] = sockets.Ends;
     // A real socket pair is needed because a handle that is not an open descriptor is refused, as
     // the bad drop files below show.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -147,8 +156,6 @@
     ASSERT_EQ(TakeAndStore(), -1);
     EXPECT_EQ(DropFile.Handle, pair[1]);
     EXPECT_EQ(CallerInfo.LogNode.str(), "12");
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(NodeFilesTest, DoorSysLocalAndRemote) {
@@ -338,7 +345,19 @@
     fs::create_directory(Dir / "node" / "door32.sys");
     WriteBytes(Dir / "file", Bytes{'x'});
     fs::create_directory(Dir / "locked");
-    fs::permissions(Dir / "locked", fs::perms::none);
+    // Takes all permissions away and gives the owner's back however the test is left; a directory
+    // still locked could keep the temporary tree from being removed.
+    struct LockedDir {
+        const fs::path Path;
+        explicit LockedDir(const fs::path& path) : Path(path) {
+            fs::permissions(Path, fs::perms::none);
+        }
+        ~LockedDir() {
+            std::error_code ignored; // a destructor must not throw
+            fs::permissions(Path, fs::perms::owner_all, ignored);
+        }
+    };
+    const LockedDir locked(Dir / "locked");
     struct Case {
         std::vector<std::string> Args;
         int Code;
@@ -373,7 +392,6 @@
         fs::remove(Dir / "DEBUG01.KZD");
         EXPECT_EQ(Entries(Dir), before);
     }
-    fs::permissions(Dir / "locked", fs::perms::owner_all);
 }
 
 TEST_F(NodeFilesTest, ExitInfoLiesInTheNodeDirectory) {
